When the KTX update fuzz target breaks a promise, stderr shows only the failed condition. It leaves out the values: the byte count the wait wanted and got, where the sent bytes left the expected transfer, and which sums disagreed. With QSP_FUZZ_TRACE set, a failed transfer is traced as a bare 0, so it does not show how far a seed got. Please have broken checks in this target print the values behind them, and have the trace report the wait's counts and the transfer's progress. What is checked must stay as it is.

The target aborts through FUZZ_CHECK, which prints the file, the line and the text of the condition. That is enough to know which promise broke, but not how. For the check built on std::equal, the output says that sent is not a prefix of full and nothing more. A frame is 515 bytes and there are 107 of them, so finding the offending byte means rerunning the saved input in a debugger.

The wait checks have the same weakness. The expected count comes from the fuzzer's input as a word modulo 1024, so it is not obvious from the saved file. If WaitReply returned true for 6 expected bytes with 4 in RxBuffer, the present output would read state.RxCount == expected and show neither 6 nor 4. The sum checks likewise name RunningSum and scanner without giving either number.

The trace has a related gap. It exists to show how far an input got, yet here it prints only the results of the wait and of Run, each as 0 or 1. A transfer that stops after its first request byte and one that stops at the third block's request both print transfer 0. Anyone tuning seeds to get deeper into the exchange cannot tell them apart.

I want the values printed only when a check fails, because this function runs a great many times and normal runs should stay quiet and cheap. FUZZ_CHECK lives in a header shared with the other fuzz targets, so I leave it alone and wrap it locally. KTX_CHECK takes the condition and a report expression. When the condition is false it runs the report and then hands the same condition to FUZZ_CHECK, which still prints the usual line and aborts. Since the wrapper passes the condition through, the printed text and the line number remain those of the check itself.

The simpler alternative is to compute the first mismatch before the checks and test that result instead. It would replace the readable condition text with a variable name and would walk the sent bytes one at a time on every run. With the wrapper, the std::equal call stays as it is and the byte-by-byte search happens only on the way to an abort. The price is that a failing condition is evaluated twice. That is safe here because the conditions only compare counts, bytes and sums, and the comment on the macro says they must have no side effects.

For the sent bytes, a raw offset is hard to use, so ReportSent turns it into a block and a byte within that block. One block takes 516 bytes: the request and then the 515-byte frame. Suppose the byte at offset 1292 is wrong. Today the output is only the std::equal condition. With the report, it also says that the bytes are right up to block 2, byte 260, and shows the sent and the wanted value in hex. Byte 0 of a block is the request, so byte 260 is index 259 of the frame, which falls in the payload and not in the address or the exclusive-or byte.

ReportSent has to cope with every way the three checks on sent can fail. If sent is longer than full, the search stops at the shorter length, so it never reads past either vector, and the sizes on the first line show the excess. If every sent byte is right but Run's result disagrees with the length, there is no pair of bytes to show, so that line is left out and the position is simply where sending stopped. Block 107 then means the final check, because blocks are numbered from 0 to 106, and the comment says so.

For the trace, I add the expected and received counts of the wait, and the bytes and whole blocks of the transfer. RxCount has to be read straight after WaitReply, since the transfer uses the same buffer and will probably overwrite the count. I therefore move the existing wait trace up to that point as well. It still comes before the transfer line, but it now also appears when one of the wait checks aborts. A transfer that sends one byte traces 1 byte and 0 blocks; one that stops at the third block's request traces 1033 bytes and 2 blocks.

The sum checks get one line each. The first prints the host's running sum beside the sum of the image. The second prints the scanner's sum with the two raw reply bytes it was built from, because a sign or byte-order mistake is much easier to spot from the bytes than from the signed result.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same promise. The only new include is cstdio, for the direct use of std::fprintf. Existing seeds are enough to confirm that the trace numbers make sense. The report paths should be tried once by temporarily making a condition false, since a healthy program never reaches them.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/main_lock.h"
 #include "fuzz_support.h"
 #include "link/fakes.h"
 #include "link/serial_link.h"
 #include "update/ktx_transfer.h"
+
+// FUZZ_CHECK that first runs `report`, which prints the values behind the broken promise. A
+// false `cond` is evaluated twice, so it must have no side effects.
+#define KTX_CHECK(cond, report) \
+    do {                        \
+        if (!(cond)) {          \
+            report;             \
+            FUZZ_CHECK(cond);   \
+        }                       \
+    } while (0)
 
 namespace {
 
@@ -44,6 +55,28 @@
     return image;
 }
 
+// What one block takes of the transfer: the request byte and the frame.
+constexpr std::size_t kBlockBytes = 1 + qsp::kKtxFrameSize;
+
+void ReportWait(int expected, bool waited, int received) {
+    std::fprintf(stderr, "  WaitReply(%d) returned %d, RxCount %d\n", expected, waited, received);
+}
+
+// Where the sent bytes leave the full transfer. Blocks count from 0 and byte 0 of a block is its
+// request; the block after the last one is the final check.
+void ReportSent(const qspfuzz::Bytes& sent, const qspfuzz::Bytes& full, bool ok) {
+    const std::size_t common = std::min(sent.size(), full.size());
+    std::size_t same = 0;
+    while (same < common && sent[same] == full[same]) ++same;
+    std::fprintf(stderr, "  Run returned %d, sent %zu of %zu bytes\n", ok, sent.size(),
+                 full.size());
+    std::fprintf(stderr, "  right up to block %zu, byte %zu\n", same / kBlockBytes,
+                 same % kBlockBytes);
+    if (same < common) {
+        std::fprintf(stderr, "  sent %02X, wanted %02X\n", sent[same], full[same]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,27 +99,39 @@
     // One wait of the fuzzer's length before the transfer: its promise in isolation.
     link.Send(std::string("?"));
     const bool waited = link.WaitReply(expected);
-    FUZZ_CHECK(state.RxCount >= 0 && static_cast<std::size_t>(state.RxCount) <= qsp::kRxBufferSize);
-    if (waited && expected != 0) FUZZ_CHECK(state.RxCount == expected);
-    if (waited && expected == 0) FUZZ_CHECK(state.RxCount >= 1);
+    qspfuzz::Trace("wait", waited);
+    qspfuzz::Trace("wait expected", expected);
+    qspfuzz::Trace("wait received", state.RxCount);
+    KTX_CHECK(state.RxCount >= 0 && static_cast<std::size_t>(state.RxCount) <= qsp::kRxBufferSize,
+              ReportWait(expected, waited, state.RxCount));
+    if (waited && expected != 0)
+        KTX_CHECK(state.RxCount == expected, ReportWait(expected, waited, state.RxCount));
+    if (waited && expected == 0)
+        KTX_CHECK(state.RxCount >= 1, ReportWait(expected, waited, state.RxCount));
 
     const std::size_t mark = line.sent.size();
     qsp::KtxTransfer transfer(link);
     const bool ok = transfer.Run(Image());
-    FUZZ_CHECK(state.RxCount >= 0 && static_cast<std::size_t>(state.RxCount) <= qsp::kRxBufferSize);
+    KTX_CHECK(state.RxCount >= 0 && static_cast<std::size_t>(state.RxCount) <= qsp::kRxBufferSize,
+              std::fprintf(stderr, "  Run returned %d, RxCount %d\n", ok, state.RxCount));
 
-    qspfuzz::Trace("wait", waited);
     qspfuzz::Trace("transfer", ok);
     const qspfuzz::Bytes sent(line.sent.begin() + static_cast<long>(mark), line.sent.end());
     const qspfuzz::Bytes& full = FullTransfer(Image());
-    FUZZ_CHECK(sent.size() <= full.size());
-    FUZZ_CHECK(std::equal(sent.begin(), sent.end(), full.begin()));
-    FUZZ_CHECK(ok == (sent.size() == full.size()));
+    qspfuzz::Trace("transfer bytes", static_cast<long>(sent.size()));
+    qspfuzz::Trace("transfer blocks", static_cast<long>(sent.size() / kBlockBytes));
+    KTX_CHECK(sent.size() <= full.size(), ReportSent(sent, full, ok));
+    KTX_CHECK(std::equal(sent.begin(), sent.end(), full.begin()), ReportSent(sent, full, ok));
+    KTX_CHECK(ok == (sent.size() == full.size()), ReportSent(sent, full, ok));
     if (ok) {
-        FUZZ_CHECK(transfer.RunningSum() == qsp::KtxImageSum(Image()));
+        KTX_CHECK(transfer.RunningSum() == qsp::KtxImageSum(Image()),
+                  std::fprintf(stderr, "  host sum %d, image sum %d\n", transfer.RunningSum(),
+                               qsp::KtxImageSum(Image())));
         std::int32_t scanner = state.RxBuffer[0] * 256 + state.RxBuffer[1];
         if (scanner > 32767) scanner -= 65536;
-        FUZZ_CHECK(scanner == transfer.RunningSum());
+        KTX_CHECK(scanner == transfer.RunningSum(),
+                  std::fprintf(stderr, "  scanner sum %d (bytes %02X %02X), host sum %d\n", scanner,
+                               state.RxBuffer[0], state.RxBuffer[1], transfer.RunningSum()));
     }
     return 0;
 }
